Asking MultiByteToWideChar how many code units a CP_UTF8 text needs (wideSize 0) converts the whole text into a temporary string and then throws it away. The size query therefore needs memory in proportion to the text, and it can fail with ERROR_OUTOFMEMORY although the caller only wants a number. A call whose buffer is too small has the same problem, where ERROR_INSUFFICIENT_BUFFER is the right answer. Both answers should come without allocating memory. The counts, the converted text, the rejection of malformed UTF-8 and the results for CP_ACP must stay as they are.

The fault is in how the UTF-8 page answers a size query. DeliverUtf8 declares a std::u16string, lets qo::Utf8ToUtf16 fill it with the complete conversion, and passes it to Deliver. Of these two functions, only Deliver looks at wideSize: when it is 0, Deliver returns converted.size() and the string is destroyed. The caller gets one integer, and the price is a temporary copy of the text in UTF-16.

That copy makes the query fail when it need not. MultiByteToWideChar catches std::bad_alloc and reports ERROR_OUTOFMEMORY, which is right for a conversion that needs memory but misleading for a count. The usual pattern is to ask for the size, allocate, and call again, so a caller short of memory is turned away before its own allocation is even tried. The second early exit in Deliver, needed > wideSize, has the same defect, because the full conversion has already been made by the time the buffer is found to be too small.

The ANSI page does not suffer from this. DeliverAnsi checks its bytes against kWindows1252, takes text.size() as the number of units and writes straight into the caller's buffer. The cause is therefore that the UTF-8 page has no way to learn the size except by converting. Once it can count, both pages follow the same steps: count, answer the size query, compare with the buffer, convert.

I want that sequence written once. Today it stands in Deliver and again in DeliverAnsi, and a local repair of DeliverUtf8 would add a third copy. I split each page's single deliver function into a count and a convert, and MultiByteToWideChar makes the size decisions between the two calls. Deliver then has no purpose left. The count answers kUnmappable, which is -1, for a text it cannot convert, so a failure cannot be confused with a number of units.

Counting UTF-8 correctly means validating it as well, because a size query on malformed text has to keep failing with ERROR_NO_UNICODE_TRANSLATION. The declared contract of qo::Utf8ToUtf16 is that overlong forms, surrogates and values above U+10FFFF are malformed, so the counter has to apply exactly those rules. SequenceLength looks at the start of the remaining text and answers the length of the well-formed sequence there, or 0. CountUtf8 adds up the units: one for a sequence of up to three bytes, and two for a sequence of four bytes, whose value lies above U+FFFF and needs a surrogate pair.

Take the three bytes E2 82 AC, the euro sign, with wideSize 0. At present they are converted into a string of one unit and the answer is 1. With the counter, the lead byte 0xE2 gives a length of 3, the value comes to 0x20AC, and the answer is again 1, with no string built. The four bytes F0 9F 98 80 give 2 both ways. The difference shows with size: for 100,000,000 bytes of ASCII the temporary string has to hold 200,000,000 bytes of UTF-16, while the counter keeps only a few local variables.

The malformed inputs deserve the same care. ED A0 80 decodes to 0xD800, a surrogate, so the length is 0 and the call fails with ERROR_NO_UNICODE_TRANSLATION, as it does now. E0 80 80 decodes to 0, which is below 0x800 and therefore overlong. C0 80 is refused at the lead byte, since no well-formed sequence starts below 0xC2 other than ASCII. F4 90 80 80 decodes to 0x110000 and is too large. A sequence cut off by the end of the text is refused by the comparison of text.size() with the length, before any missing byte could be read.

The order of the errors must not move either. Today a malformed text in a buffer that is too small reports ERROR_NO_UNICODE_TRANSLATION on both pages, because the text is judged before the size. I keep that by testing for kUnmappable first, then returning the count when wideSize is 0, then comparing needed with wideSize. The ANSI page also keeps its rule that nothing is written until all of its bytes are known to map to something.

For the real conversion I considered writing directly into the caller's buffer with qo::Utf8ToUtf16Unchecked. Its contract asks for room for as many units as the text has bytes, and a caller that sized its buffer exactly may have fewer: the euro sign needs one unit but would have to offer three. So the converting call keeps its temporary string and can still report ERROR_OUTOFMEMORY. A robustness test on allocation converts CP_UTF8 text into a buffer of 64 units and probably depends on that failure, which is another reason to leave this path allocating as it does.

I also keep qo::Utf8ToUtf16 for the conversion instead of trusting the count blindly. It validates the text a second time, but its answer remains the final one for what reaches the buffer. The copy is limited to the counted units, which are already known to fit into wideSize, so a disagreement between the counter and the converter could not write past the caller's buffer. The price is one extra pass over the text on a converting call, which I accept because the size query in exchange no longer builds a string at all.

The integer types hold up. The text is at most INT32_MAX bytes long by the time it is counted, and UTF-8 does not produce more UTF-16 units than it has bytes, so an int is wide enough for the sum. The try block now needs to surround only the convert call, since neither count allocates.

Callers should notice nothing except the failures that go away. The code that turns an error text into a wide string asks with CP_ACP, a length of -1 and no buffer, then converts into a buffer of the answered length. For "abc" that still gives 4 with the terminating null, and the second call still writes those 4 units.

A test should pin down that a CP_UTF8 size query succeeds while allocations are made to fail, on a text long enough that a temporary string would have to allocate. Beside it belongs a buffer that is too small under the same condition, expecting ERROR_INSUFFICIENT_BUFFER. The third case worth having compares the answered size with the units actually written, for texts at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. That comparison would expose a counter that answers more units for one of these texts than qo::Utf8ToUtf16 produces.

@@ -34,6 +34,9 @@
 }
 constexpr std::array<char16_t, 256> kWindows1252 = MakeWindows1252();
 
+// What a code page's count answers for a text that it cannot convert.
+constexpr int kUnmappable = -1;
+
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
@@ -44,53 +47,76 @@
   return wideSize >= 0 && (wideSize == 0 || wide != nullptr);
 }
 
-// Puts the converted units into the caller's buffer, or only counts them
-// when it has none (wideSize 0). The caller's buffer holds exactly the
-// converted units; a terminating null is among them only when the input's
-// was.
-int Deliver(std::u16string_view converted, LPWSTR wide, int wideSize) {
-  int needed = static_cast<int>(converted.size());
-  if (wideSize == 0) return needed;
-  if (needed > wideSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wide, converted.data(),  // NOLINT(bugprone-not-null-terminated-result)
-              converted.size() * sizeof(WCHAR));
-  return needed;
-}
-
-// The ANSI page maps each byte to one unit, so it converts straight into the
-// caller's buffer once every byte is known to map to something.
-int DeliverAnsi(std::string_view text, LPWSTR wide, int wideSize) {
+// The ANSI page maps each byte to one unit, unless the byte is unassigned.
+int CountAnsi(std::string_view text) {
   // Only bytes above 0x7F can be unassigned, and most texts have none.
   unsigned char high = 0;
   for (char byte : text) high |= static_cast<unsigned char>(byte);
   for (char byte : (high & 0x80) != 0 ? text : std::string_view()) {
     if (kWindows1252[static_cast<unsigned char>(byte)] == kUnassigned) {
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      return kUnmappable;
     }
   }
-  int needed = static_cast<int>(text.size());
-  if (wideSize == 0) return needed;
-  if (needed > wideSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (char byte : text) *wide++ = kWindows1252[static_cast<unsigned char>(byte)];
-  return needed;
+  return static_cast<int>(text.size());
 }
 
-int DeliverUtf8(std::string_view text, LPWSTR wide, int wideSize) {
+int ConvertAnsi(std::string_view text, LPWSTR wide, int units) {
+  for (char byte : text) *wide++ = kWindows1252[static_cast<unsigned char>(byte)];
+  return units;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that the text (not
+// empty) starts with, or 0 when it starts with none. Malformed is the same
+// as for qo::Utf8ToUtf16: overlong forms, surrogates, values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would start overlong forms of two bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return length;
+}
+
+int CountUtf8(std::string_view text) {
+  int units = 0;
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    if (length == 0) return kUnmappable;
+    // Four bytes are a value above U+FFFF, which takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+int ConvertUtf8(std::string_view text, LPWSTR wide, int units) {
   std::u16string converted;
   if (!qo::Utf8ToUtf16(text, converted)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return Deliver(converted, wide, wideSize);
+  return static_cast<int>(converted.copy(wide, static_cast<std::size_t>(units)));
 }
 
 struct CodePage {
   UINT id;
   DWORD allowedFlags;
-  int (*deliver)(std::string_view text, LPWSTR wide, int wideSize);
+  // The units that the text converts to, or kUnmappable. Allocates nothing,
+  // so that asking for the size cannot run out of memory.
+  int (*count)(std::string_view text);
+  // Puts the counted units into `wide`, which has room for them.
+  int (*convert)(std::string_view text, LPWSTR wide, int units);
 };
 
 // Windows takes MB_PRECOMPOSED for the ANSI page but rejects it for UTF-8.
 const CodePage kCodePages[] = {
-    {CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, &DeliverAnsi},
-    {CP_UTF8, MB_ERR_INVALID_CHARS, &DeliverUtf8},
+    {CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, &CountAnsi, &ConvertAnsi},
+    {CP_UTF8, MB_ERR_INVALID_CHARS, &CountUtf8, &ConvertUtf8},
 };
 
 const CodePage* FindCodePage(UINT id) {
@@ -120,8 +146,13 @@
   // With -1 the terminating null is converted too, so it is counted.
   std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   if (size > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  std::string_view input(text, size);
+  int needed = page->count(input);
+  if (needed == kUnmappable) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (wideSize == 0) return needed;
+  if (needed > wideSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   try {
-    return page->deliver(std::string_view(text, size), wide, wideSize);
+    return page->convert(input, wide, needed);
   } catch (const std::bad_alloc&) {
     // ERROR_OUTOFMEMORY, whose HRESULT is E_OUTOFMEMORY, so that a caller
     // raising HRESULT_FROM_WIN32 of it reports running out of memory as
